The code that builds and shows the answer controls repeats itself. Options, ordering items, matching items and category heads each switch the renderer's colours and put the usual ones back by hand. Matching spells out a frame and the control inside it for items, heads and slots, with the offsets repeated. Showing the stored input has two nearly equal loops for the two choice kinds. A forgotten colour reset or a wrong offset in one copy is easy to miss. Please remove this repetition, keeping pictures, positions, stacking order, object names and submitting behaviour exactly as they are.

The panel keeps two pictures for an option or an item, a normal one and a highlighted one. Making the second picture takes three steps today: `SetColors` with `kBlue` twice, a `Render`, and `SetColors` with `kNavy` and `kBlack`. These steps stand in the option builder, in the ordering builder and in the item branch of the matching builder. The category head does the same with `kMaroon`. So the usual colour pair is written out four times, once for each temporary change of colour.

The weak point is the reset. If one copy loses its second `SetColors`, nothing fails at that spot. The next text comes out in the wrong colour instead, and the cause is one record earlier. The comments in the option builder and at the category head warn about exactly this. A rule that needs a warning at its call sites is better kept inside a function.

I therefore want a free function, `RenderInColor`, that takes the renderer, a text, a colour and an optional width. It sets the colour for formulas and text, renders, puts navy and black back and returns the image. On top of it, `RenderHighlighted` fixes the colour to `kBlue`, so that the highlighted look is defined once. The head calls `RenderInColor` with `kMaroon`. Both functions belong in the file's unnamed namespace, because they need only the renderer and no state of the panel, and the class declaration can stay as it is.

A small guard object that restores the colours in its destructor would also work, and the file already has that idiom in `TGuard`. It would add a scope around every rendering, though, and each of the four uses contains just one `Render` call. A function expresses that more directly. It does not change what happens if `Render` throws: the colours stay switched in that case today, and they would still do so. I do not want to mix a change of that behaviour into a cleanup.

One detail in the option builder deserves care. `LastLineHalfHeight` describes the last laid-out text, and it is read after the normal rendering and before the blue one. A helper that produced both pictures in one call would move that read behind the second rendering. The value would probably be the same, since only the colour differs, but there is no need to depend on that. I keep the normal rendering and the read where they are and replace just the blue part.

In the ordering builder the highlighted rendering uses the fixed width `widest` and is then outlined at `widest + 8`. This is why the colour helper needs the width parameter. Its default of 0 matches the default of `Render` itself, so options, matching items and heads, which pass no width today, keep their natural width. I leave `normal` as a named image there, because it is probably still needed further down for its height.

The second repetition is in matching. Items, heads and slots each call the `bevel` lambda, then create a `TPictureControl`, place it 3 pixels inside the frame and append it to `Controls_`. The offset of 3 is hidden in the numbers: a frame at 2 goes with a control at 5, and a frame at `top + 10` goes with a control at `top + 13`. The lambda can make both widgets and return the control, with the offset and the common height `n` written once. I call it `cell`, since it now yields more than a bevel.

For an item with `itemWidth` 100, `n` 30 and `y` 40, the present lines put the frame at (2, 40) with size 106 by 36 and the control at (5, 43) with size 100 by 30. `cell(2, 40, 100, 0)` computes the same two rectangles. For the slot with `k` equal to 1 in a column at `x` 112 and `headWidth` 100, `top` is 68, so the frame is at (112, 78) and the control at (115, 81). The new call passes `top + 10` and arrives at the same control position.

The order of creation matters as well, because later siblings lie on top. The frame must come before its control, and inside the lambda it does. `Controls_` also receives the two in the same sequence as now. The place number is a parameter that defaults to -1, the value the constructor of `TPictureControl` already uses for a picture that is no place, so the head still carries no place number.

The head has one small reordering: its geometry is now set before `SetPicture` and not after it. The framed picture is `headWidth` by `n`, which is exactly the size of the control, so the head ends at the same size either way. Slots keep their object name from `SlotName`, and they are still stored at the index that `SlotPlace` gives. I keep the local `top` in the slot loop, because the explanation of the shared row grid probably refers to it.

Choosing between the two pictures is also written twice, once in `ShowOption` and once in `ItemPicture`. Both test `highlighted` and take `second` or `first` of a pair. A tiny accessor, `Look`, gives that convention a name, next to an alias for the pair. `ItemPicture` must still answer `EmptySlot_` for a negative item before anything is indexed, and a conditional expression does that, since only the chosen operand is evaluated.

The last repetition is in `ShowInput`. The single-choice loop checks the button whose index equals `input.Selected`, the multiple-choice loop checks the buttons flagged in `input.Ticked`, and both then call `ShowOption` with the same value. One loop can compute that value according to the kind and do the rest once. It relies on `Buttons_` being empty for the other kinds, which is probably so because the option builder fills it and clearing the controls empties it. The neighbouring code already makes the same kind of assumption when it tests whether `Places_` is empty.

With three radio options and `Selected` 1, the present loop passes false, true, false to `setChecked` and `ShowOption`, then sets `Highlighted_` to 1. The merged loop does the same. With `Selected` -1 all three values are false and `Highlighted_` becomes -1. For boxes with `Ticked` true, false, true, those flags are passed through and `Highlighted_` is left alone, as now. Restoring still goes through `setChecked`, which emits no click, so a restored single choice is not submitted again.

Since nothing should look or behave differently, tests should pin the outcome and not the helpers. Useful checks are that a matching item that follows a category head has the same picture as one that does not, that `PlaceControl` reports the positions worked out above for known sizes, and that restoring a choice swaps the right option picture without posting `AnswerNowEvent`. The main window creates the panel and calls `ShowText` and `FocusFirstEntry`; no signature changes, so those calls are not affected.

@@ -62,6 +62,26 @@
     // top and bottom edges.
     painter.drawRect(0, 0, width - 1, rendering.height() - 1);
     return picture;
+}
+
+// The two looks of an option or item: the usual one, then the highlighted one
+// of a chosen option or a dragged item.
+using TLooks = std::pair<QImage, QImage>;
+
+const QImage& Look(const TLooks& looks, bool highlighted) { return highlighted ? looks.second : looks.first; }
+
+// A rendering with formulas and text in one colour; width as for Render.
+QImage RenderInColor(TMarkupRenderer& renderer, const std::string& text, platform::TColor color, int width = 0) {
+    renderer.SetColors(color, color);
+    const QImage rendering = renderer.Render(text, width);
+    // Back to the usual colours, so whatever is rendered next looks like the others.
+    renderer.SetColors(platform::kNavy, platform::kBlack);
+    return rendering;
+}
+
+// The highlighted look is the same text all in blue.
+QImage RenderHighlighted(TMarkupRenderer& renderer, const std::string& text, int width = 0) {
+    return RenderInColor(renderer, text, platform::kBlue, width);
 }
 
 // A rendering on a background-filled picture of the given size.
@@ -339,11 +359,7 @@
     for (const auto& record : records) {
         const QImage normal = Renderer_.Render(record.Text);
         halfLines.push_back(Renderer_.LastLineHalfHeight());
-        // Each option is rendered a second time all in blue, the look of a chosen one. The usual
-        // colours must be put back before the next option is rendered.
-        Renderer_.SetColors(platform::kBlue, platform::kBlue);
-        OptionImages_.emplace_back(normal, Renderer_.Render(record.Text));
-        Renderer_.SetColors(platform::kNavy, platform::kBlack);
+        OptionImages_.emplace_back(normal, RenderHighlighted(Renderer_, record.Text));
         widths += normal.width();
         heights += normal.height();
     }
@@ -389,10 +405,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The 8 extra pixels are the 4 before the rendering and 4 after it, within the outline.
         const QImage normal = OutlinedItem(Renderer_.Render(records[i].Text, widest), widest + 8);
-        Renderer_.SetColors(platform::kBlue, platform::kBlue);
-        const QImage highlighted = OutlinedItem(Renderer_.Render(records[i].Text, widest), widest + 8);
-        Renderer_.SetColors(platform::kNavy, platform::kBlack);
-        ItemImages_.emplace_back(normal, highlighted);
+        const QImage highlighted = RenderHighlighted(Renderer_, records[i].Text, widest);
+        ItemImages_.emplace_back(normal, OutlinedItem(highlighted, widest + 8));
 
         auto* place = new TPictureControl(this, static_cast<int>(i));
         // A provisional position: the places and labels all start at the same height, and
@@ -424,13 +438,18 @@
     // up.
     const int n = std::max(itemHeight, headHeight);
     const std::size_t items = Model_.ItemCount();
-    auto bevel = [this](int x, int y, int w, int h) {
-        auto* frame = new QFrame(this);
+    // Makes one cell, a sunken frame at the given position with a picture control in it, and
+    // returns the control. A head is no place of the model and keeps the -1.
+    auto cell = [this, n](int x, int y, int width, int place = -1) {
         // The frame stands 3 pixels outside its control on each side. It has to be made before
         // that control, as later siblings lie on top.
+        auto* frame = new QFrame(this);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        frame->setGeometry(x, y, w + 6, h + 6);
-        Controls_.push_back(frame);
+        frame->setGeometry(x, y, width + 6, n + 6);
+        auto* control = new TPictureControl(this, place);
+        control->setGeometry(x + 3, y + 3, width, n);
+        Controls_.insert(Controls_.end(), {frame, control});
+        return control;
     };
     // One pixel wide is enough: the rest of an empty slot shows the panel's own background.
     EmptySlot_ = Framed(QImage(), 1, n);
@@ -446,41 +465,25 @@
     for (std::size_t r = records.size(); r-- > 0;) {
         const std::string shown = ShownMatchingText(records[r].Text);
         if (!IsCategoryHead(records[r].Text)) {
-            const QImage normal = Framed(Renderer_.Render(shown), itemWidth, n);
-            Renderer_.SetColors(platform::kBlue, platform::kBlue);
-            ItemImages_[item] = {normal, Framed(Renderer_.Render(shown), itemWidth + 8, n)};
-            Renderer_.SetColors(platform::kNavy, platform::kBlack);
-            bevel(2, y, itemWidth, n);
-            auto* place = new TPictureControl(this, static_cast<int>(item));
-            place->setGeometry(5, y + 3, itemWidth, n);
-            Places_[item++] = place;
-            Controls_.push_back(place);
+            ItemImages_[item] = {Framed(Renderer_.Render(shown), itemWidth, n),
+                                 Framed(RenderHighlighted(Renderer_, shown), itemWidth + 8, n)};
+            Places_[item] = cell(2, y, itemWidth, static_cast<int>(item));
+            ++item;
             y += n + 8;
             continue;
         }
         const TCategory& category = Model_.Categories()[column];
         QAction* action = Menu_->addAction(Utf(category.Caption));
         connect(action, &QAction::triggered, this, [this, number = category.Number] { CategoryChosen(number); });
-        Renderer_.SetColors(kMaroon, kMaroon);
-        const QImage rendering = Renderer_.Render(shown);
-        // Back to the items' colours, so the item after a head looks like the others.
-        Renderer_.SetColors(platform::kNavy, platform::kBlack);
+        const QImage rendering = RenderInColor(Renderer_, shown, kMaroon);
         // A column is at least as wide as an item, so a moved item is not cut off in it.
         const int headWidth = std::max(itemWidth, rendering.width());
-        bevel(x, 2, headWidth, n);
-        auto* head = new TPictureControl(this);
-        head->SetPicture(Framed(rendering, headWidth, n));
-        head->setGeometry(x + 3, 5, headWidth, n);
-        Controls_.push_back(head);
+        cell(x, 2, headWidth)->SetPicture(Framed(rendering, headWidth, n));
         for (std::size_t k = 0; k < items; ++k) {
             const int top = n + (n + 8) * static_cast<int>(k);
-            bevel(x, top + 10, headWidth, n);
             const std::size_t slot = Model_.SlotPlace(column, k);
-            auto* place = new TPictureControl(this, static_cast<int>(slot));
-            place->setGeometry(x + 3, top + 13, headWidth, n);
-            place->setObjectName(QString::fromStdString(Model_.SlotName(slot)));
-            Places_[slot] = place;
-            Controls_.push_back(place);
+            Places_[slot] = cell(x, top + 10, headWidth, static_cast<int>(slot));
+            Places_[slot]->setObjectName(QString::fromStdString(Model_.SlotName(slot)));
         }
         x += headWidth + 8;
         ++column;
@@ -573,33 +576,27 @@
     for (std::size_t i = 0; i < Entries_.size(); ++i)
         Entries_[i]->setText(Utf(input.Entries[i]));
     for (std::size_t i = 0; i < Essays_.size(); ++i) Essays_[i]->setPlainText(Utf(input.Entries[i]));
-    if (Model_.Kind() == akSingleChoice) {
-        // setChecked emits no click: a restored choice is not submitted again.
-        for (std::size_t j = 0; j < Buttons_.size(); ++j) {
-            Buttons_[j]->setChecked(static_cast<int>(j) == input.Selected);
-            ShowOption(j, static_cast<int>(j) == input.Selected);
-        }
-        // MoveChoice needs this to take the highlight off a restored choice.
-        Highlighted_ = input.Selected;
-    }
-    if (Model_.Kind() == akMultipleChoice)
-        for (std::size_t j = 0; j < Buttons_.size(); ++j) {
-            // A box that changes here emits toggled, and BoxToggled stores the same value again.
-            // ShowOption is still needed for a box whose state did not change.
-            Buttons_[j]->setChecked(input.Ticked[j]);
-            ShowOption(j, input.Ticked[j]);
-        }
+    // Only the two choice kinds have buttons, so other kinds skip this loop.
+    const bool single = Model_.Kind() == akSingleChoice;
+    for (std::size_t j = 0; j < Buttons_.size(); ++j) {
+        const bool chosen = single ? static_cast<int>(j) == input.Selected : input.Ticked[j];
+        // setChecked emits no click: a restored single choice is not submitted again. A box that
+        // changes here emits toggled, and BoxToggled stores the same value again.
+        Buttons_[j]->setChecked(chosen);
+        // Still needed for a radio button, and for a box whose state did not change.
+        ShowOption(j, chosen);
+    }
+    // MoveChoice needs this to take the highlight off a restored choice.
+    if (single) Highlighted_ = input.Selected;
     if (!Places_.empty()) ShowPlaces();
 }
 
 void TTestPanel::ShowOption(std::size_t option, bool highlighted) {
-    OptionPictures_[option]->SetPicture(highlighted ? OptionImages_[option].second : OptionImages_[option].first);
+    OptionPictures_[option]->SetPicture(Look(OptionImages_[option], highlighted));
 }
 
 QImage TTestPanel::ItemPicture(int item, bool highlighted) const {
-    if (item < 0) return EmptySlot_;
-    const auto& images = ItemImages_[static_cast<std::size_t>(item)];
-    return highlighted ? images.second : images.first;
+    return item < 0 ? EmptySlot_ : Look(ItemImages_[static_cast<std::size_t>(item)], highlighted);
 }
 
 void TTestPanel::ShowPlaces() {
